When two rescued creatures are freed one right after the other, they can get the same run-off time and cross the board in lockstep, which looks mechanical. A creature should never take the same time as the one freed just before it, while the times stay random and within today's set.

Each freed creature takes its run-off time from kRunOffSeconds with an independent lrand48() % 7. Nothing remembers the previous choice, so once one creature has its time, the next has about a one in seven chance of getting the same one. Every creature covers the same 1060 units, so an equal time means an equal speed. If both start in the same frame, which is probably the case when one shot frees several, they keep a fixed distance from each other all the way down. The table of different times looks intended to avoid exactly that.

I will move the choice into a small helper next to the table and let it remember the last index. If the new remainder equals that index, the helper steps to the following entry and wraps at the end. Redrawing until the value differs would also work, but it would consume a varying number of random numbers, and lrand48 is shared with other bubble behaviours such as the random colour change. With the step, each creature still costs exactly one draw. The price is a slight bias towards the entry after the last one used, which nobody will notice in an animation.

Take two successive draws of 7 and 14. Both leave remainder 0, so today both creatures run for 5.0 s. With the helper the first still gets 5.0 s and the second gets 4.6 s. At the end of the table, two remainders of 6 give 5.86 s twice today, and will give 5.86 s and then 5.0 s. Draws that do not repeat keep the time they have now.

The remembered index starts at -1, so the first creature in the process is never shifted. It then persists from one level to the next, which is harmless. Only neighbouring creatures are kept apart, so the first and third may still match. This works because the seven times are all different, and the table comment should say that they must stay so. A test should free many creatures in a row and check that successive run times differ and that each comes from the table, including the wrap from index 6 to 0.

@@ -18,9 +18,21 @@
 #include <cstdlib>
 
 namespace {
-// How long the freed creature takes to run off the board, picked at random.
+// How long the freed creature takes to run off the board, picked at random by nextRunOffSeconds.
+// The values must all differ, or two creatures in a row could still run equally fast.
 constexpr double kRunOffSeconds[7] = {5.0, 4.6, 5.6, 6.6, 5.2, 6.0, 5.86};
 constexpr int kRescueZOrder = 15;
+
+// Never gives the same time twice in a row, so creatures freed together do not run in lockstep.
+// A repeat moves on to the next entry instead of drawing again: one random number per creature.
+double nextRunOffSeconds() {
+    static int lastPick = -1;
+    // lrand48 is never negative, so the remainder is a valid index from 0 to 6.
+    int pick = static_cast<int>(lrand48() % 7);
+    if (pick == lastPick) pick = (pick + 1) % 7;
+    lastPick = pick;
+    return kRunOffSeconds[pick];
+}
 }  // namespace
 
 StoryScreen* BubbleProxy::story() { return gEnv->pStoryLayer; }
@@ -77,8 +89,7 @@
     creature->setScale(0.9f);
     board->addChild(creature, kRescueZOrder);
 
-    // lrand48 is never negative, so the remainder is a valid index from 0 to 6.
-    const double runOff = kRunOffSeconds[lrand48() % 7];
+    const double runOff = nextRunOffSeconds();
     // The steps run one after another. The creature stays hidden for 0.1 + 0.2 = 0.3 s, then
     // appears and is counted in the same callback. With a run of 5.0 s it covers 1060 units
     // downwards, fades for 0.3 s and removes itself about 5.6 s after the start.
